imageVcd() does its work wire by wire, although the image holds a whole page step in one byte. For every wire and every step after the first, it computes the permuted address twice and fetches the byte twice, just to compare one bit. The header, the initial values, the change detection and the time marks also share one long function body, which makes the dump's rules hard to follow. Rework the writer so that it reads each image byte once and compares whole steps, with each section of the dump readable by itself. The text produced must stay identical, byte for byte.

The dump is a view of the image, and the image's natural unit is the byte: one page at one step gives one byte, and its eight bits are the eight wires of that page's scope. imageVcd() doesn't work in that unit. It goes through bitAt(), which takes a page, a step and a bit, calls cible() for the address, loads the byte and shifts out a single bit. Each of the eight wires in a page repeats the same address computation to reach the same byte.

The loop over later steps doubles this, because it calls bitAt() once for the current step and once for the step before. With 16 pages, 8 bits and 255 later steps, that is 65,280 calls, and the initial values add 128 more. The image has only 4096 cells, so one address computation per cell is enough. I have no measurement to quote, but the program has a benchmark that calls imageVcd(), so the cost of this function is probably of some interest.

The second problem is readability. One body chooses the timescale, writes the declarations, writes the values of step 0, finds the changes, decides whether a step needs a time mark and closes the dump. The trickiest part is the stamped flag, which is set inside two nested loops so that the mark appears just before the first change. The code is correct, but the simple rule behind it, that a step gets a mark exactly when something in it changes, has to be worked out from the control flow.

Both problems go away if a step is treated as a value. I introduce StepBytes, an array of sixteen bytes indexed by page, and a function stepBytes() that fills it for one step. This becomes the only place in the writer that calls cible(), and it runs once per page and step, so 4096 times per dump. Everything after it works on bytes already in page order.

With whole steps at hand, change detection starts with an array comparison. If the new step equals the levels the dump last stated, nothing is written and the function returns. If they differ, at least one bit differs, so the time mark can go out immediately and no flag is needed. After that, the XOR of the old and new byte of each page gives a mask of the wires to write, and a mask of zero writes nothing for that page.

The order of the values within a step must not move, since the output has to stay identical. The present loops go through pages in ascending order and, within a page, through bits in ascending order. I keep the page loop and take the bits from the mask with std::countr_zero, clearing the lowest set bit each time, which also yields them from lowest to highest. The file already uses std::span, so it is built as C++20 and the header bit is available.

The state that lasts from one step to the next is small: the text, the number of ticks per step and the levels last written. I put it in a class, DumpText, in the anonymous namespace, with one member function per section of the dump. Free functions taking the output string would also work, but each would need the tick count or the previous step passed in, and the caller would have to keep the previous step in line with the text. Holding the levels next to the text means that the difference is always taken against what the dump really says.

I considered a smaller change: keep the loops and have bitAt() look into a table of unpermuted bytes. That would remove the repeated address computation, but the comparison would still be per wire and the stamped flag would remain. I also considered precomputing the identifier codes of all 128 wires. The writer asks for a code only when it declares a wire or writes a value, and a code is a very short string, so a table would add a structure for little gain. What I do want is a single home for the numbering page * kBits + bit, which today is spelled out once for declarations and once for values. wireCode() becomes that home, so the two can't drift apart.

Take an image that is zero everywhere except for page 0 at step 1, whose byte is 0x03, with the default step time of 1 us. Today step 1 compares 128 pairs of bits, finds bits 0 and 1 changed, and writes "#1" followed by a 1 for each of those two wires. Step 2 writes "#2" and two zeros, the remaining steps write nothing, and the dump ends with "#256". Under the new code step 1 differs from the stored levels, so "#1" is written, and the mask 0x00 ^ 0x03 = 0x03 selects bits 0 and 1 in that order. Step 2 gives the mask 0x03 again with levels of 0, hence the same two zeros. Steps 3 to 255 return at the comparison, and the closing mark is still "#256".

A second case uses a step time of 2.5 us, which counts as 2500 ticks of 1 ns. Suppose page 0 holds 0x05 at step 3 and 0x85 at step 4, as when a hold follows a plain value, and the other pages don't change there. Today the two bytes are fetched again for each of the eight bits, and only bit 7 turns out to differ, so the output is "#10000" and a 1 for the hold wire. The new code computes 0x05 ^ 0x85 = 0x80, and std::countr_zero gives 7. It writes the same mark and the same value, and the dump closes at 256 times 2500, which is "#640000".

Step 0 needs separate treatment because it states every wire whether or not it is zero. The present code does this with its own pair of loops. In the new code it is the same value-writing function with a mask of all eight bits, kAllWires, for every page. The opening "#0" can come from the same function as the other marks, since step 0 times any tick count is 0. The closing mark comes from it too, with kSteps as its step, so the multiplication stands in one place.

That multiplication remains unchecked, as it is today. The comment above imageVcd() says that it expects a step time passing isStepTimeInRange() because the tick products below are unchecked, and that word would become false once the product moves into the class. I reword the comment to say where the product is, and keep the requirement on the caller. The function's signature doesn't change, so the window, the command line and the fuzz target, which all call it, need nothing.

Two details in the types deserve care. XOR and shifts on std::uint8_t promote to int, so I convert the bytes to unsigned before combining them, which keeps the mask arithmetic free of signed values. Clearing the lowest bit computes wires - 1, and the loop condition guarantees that wires is not zero at that point. A step that returns early leaves the stored levels untouched, which is right because they equal the new bytes already.

A test should pin down the exact text rather than its parts. The useful images are one that never changes, one with changes in several pages at the same step so that page and bit order are fixed, and one where a change follows a long run of equal steps, which exercises the stored levels. A change at step 255 should be covered as well, to show that its own mark comes before the closing one. Existing expectations on the dump should hold without adjustment, because no character of the output is meant to differ.

@@ -4,19 +4,20 @@
 #include "ImageBuilder.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 
 namespace vellaro {
 
 namespace {
 
-// Bits of a step's byte, and so wires in a page's scope. The names are indexed by bit number, and
-// page * kBits + bit numbers a wire across the dump, so its declaration and its values get the
-// same code.
+// Bits of a step's byte, and so wires in a page's scope. The names are indexed by bit number.
 constexpr int kBits = 8;
+constexpr unsigned kAllWires = (1U << kBits) - 1; // a mask with the bit of each wire in a page
 const char* const kWireNames[kBits] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "hold"};
 
 struct Unit {
@@ -62,10 +63,108 @@
     return kUnits.back();
 }
 
-bool bitAt(const Image& dataprog, int page, int step, int bit)
-{
-    return (dataprog[static_cast<std::size_t>(cible(page, step))] >> bit) & 1;
-}
+/// The image bytes of one step, indexed by page.
+using StepBytes = std::array<std::uint8_t, kPages>;
+
+StepBytes stepBytes(const Image& dataprog, int step)
+{
+    StepBytes bytes{};
+    for (int page = 0; page < kPages; ++page)
+        bytes[static_cast<std::size_t>(page)] =
+            dataprog[static_cast<std::size_t>(cible(page, step))];
+    return bytes;
+}
+
+/// The code of a wire, numbered across the dump: its declaration and its values share it.
+std::string wireCode(int page, int bit)
+{
+    return vcdCode(page * kBits + bit);
+}
+
+/// The text of one dump, written from top to bottom: declareWires(), writeFirstStep(), then
+/// writeStep() for each later step in order, and finish().
+class DumpText {
+public:
+    // The tick count is exact, because the timescale divides the step time: 2.5 us is not a whole
+    // number of us, so it counts as 2500 ticks of 1 ns.
+    explicit DumpText(StepTime stepTime)
+        : m_timescale(&timescaleOf(stepTime.femtoseconds)),
+          m_stepTicks(stepTime.femtoseconds / m_timescale->femtoseconds)
+    {
+        m_out.reserve(64 * 1024);
+    }
+
+    void declareWires()
+    {
+        m_out += "$version Vellaro $end\n$timescale 1 ";
+        m_out += m_timescale->name;
+        m_out += " $end\n";
+        for (int page = 0; page < kPages; ++page) {
+            m_out += "$scope module page" + std::to_string(page) + " $end\n";
+            for (int bit = 0; bit < kBits; ++bit)
+                m_out += "$var wire 1 " + wireCode(page, bit) + ' ' + kWireNames[bit] + " $end\n";
+            m_out += "$upscope $end\n";
+        }
+        m_out += "$enddefinitions $end\n";
+    }
+
+    /// Writes every wire, changed or not, because each later step is written only as its
+    /// difference from the one before.
+    void writeFirstStep(const StepBytes& bytes)
+    {
+        appendTime(0);
+        m_out += "$dumpvars\n";
+        for (int page = 0; page < kPages; ++page)
+            appendValues(page, bytes[static_cast<std::size_t>(page)], kAllWires);
+        m_out += "$end\n";
+        m_levels = bytes;
+    }
+
+    /// Writes the wires that change at @p step under one time mark, or nothing if none does.
+    void writeStep(int step, const StepBytes& bytes)
+    {
+        if (bytes == m_levels)
+            return;
+        appendTime(step);
+        for (int page = 0; page < kPages; ++page) {
+            const unsigned before = m_levels[static_cast<std::size_t>(page)];
+            const unsigned now = bytes[static_cast<std::size_t>(page)];
+            appendValues(page, now, before ^ now);
+        }
+        m_levels = bytes;
+    }
+
+    /// Marks the end of the last step, so that viewers show it for its whole time, and hands
+    /// over the text.
+    std::string finish()
+    {
+        appendTime(kSteps);
+        return std::move(m_out);
+    }
+
+private:
+    void appendTime(int step)
+    {
+        m_out += '#' + std::to_string(static_cast<std::uint64_t>(step) * m_stepTicks) + '\n';
+    }
+
+    /// Writes the wires of @p page whose bits are set in @p wires, lowest bit first, with their
+    /// values from @p levels.
+    void appendValues(int page, unsigned levels, unsigned wires)
+    {
+        for (; wires != 0; wires &= wires - 1) { // clears the lowest set bit
+            const int bit = std::countr_zero(wires);
+            m_out += ((levels >> bit) & 1U) != 0 ? '1' : '0';
+            m_out += wireCode(page, bit);
+            m_out += '\n';
+        }
+    }
+
+    const Unit* m_timescale;
+    std::uint64_t m_stepTicks;
+    StepBytes m_levels{}; // the wires as the text last states them
+    std::string m_out;
+};
 
 } // namespace
 
@@ -160,59 +259,16 @@
     return code;
 }
 
-// Expects a step time that passes isStepTimeInRange(), since the tick products below are not
-// checked for overflow.
+// Expects a step time that passes isStepTimeInRange(), since DumpText does not check its tick
+// products for overflow.
 std::string imageVcd(const Image& dataprog, StepTime stepTime)
 {
-    const Unit* const timescale = &timescaleOf(stepTime.femtoseconds);
-    // Exact, because the timescale divides the step time: 2.5 us is not a whole number of us, so
-    // it counts as 2500 ticks of 1 ns.
-    const std::uint64_t stepTicks = stepTime.femtoseconds / timescale->femtoseconds;
-
-    std::string out;
-    out.reserve(64 * 1024);
-    out += "$version Vellaro $end\n$timescale 1 ";
-    out += timescale->name;
-    out += " $end\n";
-    for (int page = 0; page < kPages; ++page) {
-        out += "$scope module page" + std::to_string(page) + " $end\n";
-        for (int bit = 0; bit < kBits; ++bit)
-            out +=
-                "$var wire 1 " + vcdCode(page * kBits + bit) + ' ' + kWireNames[bit] + " $end\n";
-        out += "$upscope $end\n";
-    }
-    // Step 0 writes every wire, changed or not, because each later step is written only as its
-    // difference from the one before.
-    out += "$enddefinitions $end\n#0\n$dumpvars\n";
-    const auto appendValue = [&](int page, int bit, bool value) {
-        out += value ? '1' : '0';
-        out += vcdCode(page * kBits + bit);
-        out += '\n';
-    };
-    for (int page = 0; page < kPages; ++page)
-        for (int bit = 0; bit < kBits; ++bit)
-            appendValue(page, bit, bitAt(dataprog, page, 0, bit));
-    out += "$end\n";
-    for (int step = 1; step < kSteps; ++step) {
-        // The time mark waits for the step's first change, so a step that changes nothing leaves
-        // no mark and one with several changes has a single one.
-        bool stamped = false;
-        for (int page = 0; page < kPages; ++page)
-            for (int bit = 0; bit < kBits; ++bit) {
-                const bool value = bitAt(dataprog, page, step, bit);
-                if (value == bitAt(dataprog, page, step - 1, bit))
-                    continue;
-                if (!stamped) {
-                    out +=
-                        '#' + std::to_string(static_cast<std::uint64_t>(step) * stepTicks) + '\n';
-                    stamped = true;
-                }
-                appendValue(page, bit, value);
-            }
-    }
-    // The end of the last step, so that viewers show it for its whole time.
-    out += '#' + std::to_string(static_cast<std::uint64_t>(kSteps) * stepTicks) + '\n';
-    return out;
+    DumpText dump(stepTime);
+    dump.declareWires();
+    dump.writeFirstStep(stepBytes(dataprog, 0));
+    for (int step = 1; step < kSteps; ++step)
+        dump.writeStep(step, stepBytes(dataprog, step));
+    return dump.finish();
 }
 
 } // namespace vellaro
